Some editors put a UTF-8 byte order mark in front of the files they save. `FromUtf8` keeps that mark as an ordinary U+FEFF character, so the first word of a word list saved that way starts with an invisible character and does not equal the same word typed by the user. Please have `FromUtf8` leave out one complete mark at the very start of the bytes it is given; bytes that hold just the mark should give an empty string. A U+FEFF anywhere later, a second mark after the first and a mark that is cut short must come out as they do today.

`FromUtf8` makes an empty `std::u16string`, reserves one unit per input byte, sets `at` to 0 and calls `Decode` until `at` reaches the end of the bytes. Every code point that `Decode` returns goes straight into the result. The position inside the input plays no part, so the first code point gets the same treatment as any other.

That is the cause of the problem. The bytes EF BB BF are a well-formed three-byte sequence for U+FEFF, so `Decode` has no reason to refuse them. At the very start of a file, however, they are normally a signature saying that the file is UTF-8, and they do not belong to the text. The knowledge that this position is special has to live in the code that knows where the input begins, and that is the walk in `FromUtf8`, not the decoding of a single sequence.

The need comes from what the function is used for. The word list turns its bytes into words with `FromUtf8`, one piece at a time, and the spelling benchmark does the same with the lines of a dictionary. If such a file opens with a mark, the first word carries an extra unit that shows nothing on screen. A comparison with the typed word then fails, and the user sees a word in the list that seems to be ignored.

Take the bytes EF BB BF 6B 6F 74, which are a mark followed by "kot". Under the present loop the first call of `Decode` returns U+FEFF and moves `at` to 3, and the next three calls return the letters. The result has four units: U+FEFF, k, o, t. With the new code the walk starts at 3, so the result has three units and equals `u"kot"`.

Now take "wo", EF BB BF, "rd", which is seven bytes. The present loop gives five units, with U+FEFF in the middle. The new code has to give the same five units, because a U+FEFF inside text is the zero width no-break space, a real if old-fashioned character. A conversion that removed it there would silently alter text, so I look for the mark at the first byte and nowhere else.

I compare the first bytes with the mark itself, held as a three-byte `std::string_view` named `ByteOrderMark`. `TextStart` takes at most three bytes with `substr`, compares them, and returns 3 or 0. Since `substr` shortens its count at the end of the view, an empty or very short input needs no separate check. The alternative is to decode the first sequence and compare the result with U+FEFF, but that makes the test depend on how sequences are decoded, whereas what I want to recognise is one exact run of bytes.

Another possibility is to let `WordList.cpp` strip the mark before it converts anything. That would mend one caller and leave the same trap for the others, and every caller would have to know the byte values. Dropping the mark inside `Decode` is worse: it returns one code point per call and has no way to say that there was none. The start of the conversion is the one place that serves all callers without a change to the signature.

Because the word list converts piece by piece, the rule applies to each piece, not to the file as a whole. I am content with that. If two lists that both carry a mark are joined, the second mark stands at the start of a later line, and it is a signature there too. A word that really ought to begin with a zero width no-break space is hard to imagine in a dictionary.

There is one consequence to accept openly. `ToUtf8` still writes a leading U+FEFF as its three bytes, so text that starts with that character loses it when it is converted to UTF-8 and back. The bytes alone cannot tell a signature from a character in that position, and the usual reading is the signature. I leave the bytes that `ToUtf8` produces as they are, because the word list is written with them.

The remaining edge cases follow from the exact comparison. Bytes that consist of the mark alone give an empty string, where today they give one unit. Two marks in a row lose the first and keep the second as U+FEFF, since the check is made once. EF BB with nothing after it is not a mark, so both bytes go to `Decode` and each becomes U+FFFD, as now. A caller that skips empty lines by looking at the bytes may now receive an empty word for a line holding just a mark; whether that matters in the word list still has to be checked.

I want these cases pinned down next to the code, and most of what they need can already be evaluated at compile time. `Decode` and `CodePointAt` only read views and do arithmetic, so marking them `constexpr` changes nothing for their callers. `static_assert` can then state what given bytes are read as, and a later mistake about the mark stops the build.

Such checks are worth little if they exercise a copy of the loop. For that reason I move the walk into a small template, `ForEachCodePoint`, which begins at `TextStart` and hands each code point to a callable. `FromUtf8` passes a lambda that appends to the string, and the helper `ReadsAs` passes one that compares with the expected text. The file already uses `std::string_view`, so it is at least C++17, where such a lambda may run during constant evaluation.

`ReadsAs` reads the expected text through `CodePointAt`, so that a surrogate pair counts as one code point. That function takes a `Rules` value, and the right one is what `ToUtf8` passes today: U+FFFD for a lone surrogate, and paragraph separators left alone. I give that pair of values the name `TextRules` and use it in both places, so the two directions cannot drift apart. The helper is used only inside `static_assert`, so I mark it `[[maybe_unused]]` to avoid a warning from compilers that regard such a function as unneeded.

The checks should cover empty input, a plain word, the mark alone, and the mark before Latin letters, Cyrillic letters and a character outside the basic plane. They should also show that a mark inside or after a word stays, that only the first of two is dropped, and that a cut mark yields U+FFFD twice. FE FF, the big-endian UTF-16 form of the mark, also belongs there, because this function reads UTF-8 and should go on giving two U+FFFD for it. The reservation of one unit per byte can stay: with a mark present it is three units more than the remaining bytes could need, which is harmless.

@@ -17,6 +17,10 @@
 }
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// U+FEFF in UTF-8. At the very start of the bytes it is a signature that some editors write in
+// front of the text; anywhere else it is a character, the zero width no-break space.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 // How a conversion to UTF-8 writes what is not plainly a character.
 struct Rules {
@@ -24,9 +28,12 @@
     bool linesAsFeeds;      // a paragraph separator becomes a line feed
 };
 
+// The rules of ToUtf8: separators stay what they are.
+constexpr Rules TextRules{Replacement, false};
+
 // The code point that starts at `i`, and how many UTF-16 units it takes: a surrogate pair makes
 // one.
-char32_t CodePointAt(std::u16string_view text, std::size_t i, std::size_t& units, Rules rules)
+constexpr char32_t CodePointAt(std::u16string_view text, std::size_t i, std::size_t& units, Rules rules)
 {
     const char16_t c = text[i];
     units = 1;
@@ -108,7 +115,7 @@
 
 // The code point of the sequence at `at`, moving `at` past it; U+FFFD and one byte on for a
 // sequence that is cut short, too long or out of range.
-char32_t Decode(std::string_view bytes, std::size_t& at)
+constexpr char32_t Decode(std::string_view bytes, std::size_t& at)
 {
     const auto lead = static_cast<unsigned char>(bytes[at++]);
     if (lead < 0x80)
@@ -130,6 +137,59 @@
     return c;
 }
 
+// Where the text starts in `bytes`: past a byte order mark if they open with a whole one, else
+// at the first byte. Of two marks in a row the second is text.
+constexpr std::size_t TextStart(std::string_view bytes)
+{
+    return bytes.substr(0, ByteOrderMark.size()) == ByteOrderMark ? ByteOrderMark.size() : 0;
+}
+
+// Hands `take` the code points of `bytes` in turn, without a byte order mark at the start.
+template <typename Take>
+constexpr void ForEachCodePoint(std::string_view bytes, Take take)
+{
+    std::size_t at = TextStart(bytes);
+    while (at < bytes.size())
+        take(Decode(bytes, at));
+}
+
+// Whether `bytes` are read as exactly `text`; for the checks below.
+[[maybe_unused]] constexpr bool ReadsAs(std::string_view bytes, std::u16string_view text)
+{
+    std::size_t i = 0;
+    bool same = true;
+    ForEachCodePoint(bytes, [&](char32_t c) {
+        std::size_t units = 0;
+        same = same && i < text.size() && CodePointAt(text, i, units, TextRules) == c;
+        i += units;
+    });
+    return same && i == text.size();
+}
+
+// Checked while compiling. A literal is split after the mark where a letter that follows could
+// be taken for one more digit of the escape.
+
+// Without a mark.
+static_assert(ReadsAs("", u""));
+static_assert(ReadsAs("word", u"word"));
+
+// A mark at the start is left out, whatever follows it.
+static_assert(ReadsAs("\xEF\xBB\xBF", u""));
+static_assert(ReadsAs("\xEF\xBB\xBF" "word", u"word"));
+static_assert(ReadsAs("\xEF\xBB\xBF\xD1\x91\xD0\xB6", u"\u0451\u0436"));
+static_assert(ReadsAs("\xEF\xBB\xBF\xF0\x9F\x98\x80", u"\U0001F600"));
+
+// Only the first one is, and only at the start.
+static_assert(ReadsAs("\xEF\xBB\xBF\xEF\xBB\xBF" "word", u"\uFEFFword"));
+static_assert(ReadsAs("wo\xEF\xBB\xBF" "rd", u"wo\uFEFFrd"));
+static_assert(ReadsAs("word\xEF\xBB\xBF", u"word\uFEFF"));
+
+// A mark cut short, or the one of UTF-16, is invalid like any other stray bytes.
+static_assert(ReadsAs("\xEF", u"\uFFFD"));
+static_assert(ReadsAs("\xEF\xBB", u"\uFFFD\uFFFD"));
+static_assert(ReadsAs("\xEF\xBB" "word", u"\uFFFD\uFFFDword"));
+static_assert(ReadsAs("\xFE\xFF", u"\uFFFD\uFFFD"));
+
 } // namespace
 
 void AppendUtf8Lines(std::string& out, std::u16string_view text)
@@ -140,17 +200,17 @@
 std::string ToUtf8(std::u16string_view text)
 {
     std::string out;
-    Append(out, text, {Replacement, false});
+    Append(out, text, TextRules);
     return out;
 }
 
+// A byte order mark that opens `bytes` is no part of the text: kept, it would make the first word
+// of a list saved with one differ from the same word typed.
 std::u16string FromUtf8(std::string_view bytes)
 {
     std::u16string out;
     out.reserve(bytes.size());
-    std::size_t at = 0;
-    while (at < bytes.size())
-        Append(out, Decode(bytes, at));
+    ForEachCodePoint(bytes, [&out](char32_t c) { Append(out, c); });
     return out;
 }
 
